The undo tests follow the history backwards in detail but hardly forwards. Redo is checked only on the main timeline, and there mostly by its end result. Please make the tests cover redo as thoroughly as undo:

- over switches between timelines
- with separate sprite histories
- after a deleted symbol has come back
- at full capacity

They should also check the layer count at each redo of the tag cases, try tags separated by an empty one, and show that a new step or a switch discards undone steps. Existing checks must stay.

The present tests are careful about going back and casual about going forward. In the tag test, the toolbar's redo button is clicked `c.steps` times, and only after the last click is the layer count compared with the count taken before the undo. In the tests where the edited timeline changes, the lines stop once undo has arrived at the older state. Nothing there presses redo, so a redo that forgot to switch the timeline would pass unnoticed.

Redo deserves its own checks because it is not simply implied by a working undo. A switch between timelines is itself a step in the history, so redoing it must choose the right timeline as well as the right layers. An error there would leave the user drawing on the wrong sprite while the layer count might still look plausible. That is why I always want the timeline and its layer count checked together.

For that pair I introduce a small struct, `TimelineState`, with the index that `editIndex()` reports and the number of layers. A function `shows` compares it with the window and returns an `AssertionResult`, so a failure names the timeline and count found next to those expected. Two separate `EXPECT_EQ` lines at every stop would also work, but they would double the length of each sequence and make the order of states harder to read.

On top of it I put `expectHistory`, which takes the list of states from the oldest to the newest. It checks the newest, goes to the oldest with undo, and returns with redo, one step at a time. At every stop it also checks the two enabled flags: undo must be on except at the oldest state, and redo must be on except at the newest. This catches an extra or a missing step at either end, which a comparison of layer counts alone could miss.

In the tag test I replace the bare number of steps with the layer counts of all states. The five merged `Bmp:hscBright` edits become 1 and 6, and the A, B, A case becomes 1, 2, 3, 4. The number of steps is then the size of that list minus one, so the existing check on `undoSteps` keeps its strength. With the present lines, A, B, A is only known to return to 4 after three clicks. With the new ones, the clicks must give 2, then 3, then 4.

Two more tag cases fit the same table. `AddUndoRedoData` promises that a non-empty tag continues the newest step only when it equals the tag of the previous call. So C, an empty tag and C again must give three steps, with the counts 1, 2, 3, 4. The sequence D, D, empty, empty, E, E mixes both kinds and must give 1, 3, 4, 5, 7, which is four steps from six edits. I use fresh letters so that no case begins with the tag that ended the case before it, and each case stands by itself.

The test for the scope that covers all timelines currently ends on the main timeline with its label and colour restored. From there the first redo must bring back the switch alone, which means timeline 1 with no layers and the label of the sprite. The second must bring back the sprite's layer and turn redo off. After that, `expectHistory` runs through all four states, including the first one with a single background layer, which the present lines do not reach.

One sprite is still a narrow example, because every switch there starts from or ends at the main timeline. I therefore add a test with two sprites that goes from the main timeline to the first, on to the second and back again. It has nine states, and both the main timeline and the second sprite have a state with two layers. A check on the count alone could confuse those, while the pair of index and count cannot.

With the `Sprite` setting the question is a different one, namely whether each history waits untouched while another timeline is edited. The present lines end on the main timeline with undo on and redo off. I continue by undoing the main edit, switching to the sprite and redoing there. The sprite must then have its one layer while the main timeline still has one. Afterwards the main timeline must be able to redo its own step, which takes it to two layers and leaves the sprite at one.

The test with the deleted symbol checks that undo returns the same object at position 2 with ID 2. I add that the layer in row 1 refers to that object, and then redo and undo once more. After the redo only the background is left, and after the second undo the library must still hold two symbols with `placed` at the same position and ID. I deliberately do not say whether the symbol leaves the library on redo, because the surrounding checks do not settle it and the final state must be the same in either case.

At full capacity the present lines count 128 undo steps and stop. The timeline has 132 layers at that point in the edits, since it starts with one, gains one from the early edit and 130 from the loop. Taking back 128 leaves 4, so checking that number shows that the dropped steps are the oldest ones. Redoing 128 times must then reach 132 layers again and switch redo off. This costs another 128 menu choices, which I accept because it is the one place where a long history is walked forwards.

The last gap is what happens to undone steps when the user does something new. I add a test that makes two edits, takes one back and edits again. The history must then be 1, 2, 3 layers with nothing left to redo. It then takes back that edit and switches to a sprite instead, because a switch is recorded as a step in this scope and must discard the undone edit as well. In both halves `expectHistory` confirms the exact number of steps that remain.

The name label test ends when undo has returned to sprite 3. I add that the sprite has its one layer and its own label, and that two redos lead back over the double click's switch to the main timeline and its edit. I leave a full walk out here, since the step made by the click in the sprite tree is not what these lines are about. How that choice is recorded probably matches the other switches, but this test does not need to depend on it.

No existing check is loosened. The comparisons that used the saved count in the tag test now use the last entry of the list, and the count after the edits is compared with that entry as well, so the expectation is stricter than before. Beyond that I include `<vector>` because the new helper takes one in its signature, and the opening comment now mentions redo. The program itself stays as it is, so the expectations rest on what the window's interface promises and on the states the present undo checks already establish.

@@ -1,6 +1,6 @@
 // Undo recording and the switching of the edited timeline, as the main
-// window runs them: steps and tags, the two scopes, what undo restores, the
-// name label and its pop-up, the selected rows and the timeline's length.
+// window runs them: steps and tags, the two scopes, what undo and redo restore,
+// the name label and its pop-up, the selected rows and the timeline's length.
 #include "MainWindowFixture.h"
 #include "ui/UserActs.h"
 
@@ -24,6 +24,8 @@
 #include <QTreeWidget>
 #include <QTimer>
 
+#include <vector>
+
 using namespace vantor;
 using vantor::testing::MainWindowTest;
 
@@ -79,6 +81,47 @@
         ++n;
     }
     return n;
+}
+
+// One state of the history as the window shows it: the edited timeline (-1 the main one, else the
+// position in the library) and the number of its layers.
+struct TimelineState {
+    qint32 index;
+    int layers;
+};
+
+// Both are compared at once, so a failure names the timeline together with its layers.
+::testing::AssertionResult shows(frmMain &w, const TimelineState &state)
+{
+    const qint32 index = w.editIndex();
+    const int layers = w.colEditLayer()->Count();
+    if (index == state.index && layers == state.layers)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "timeline " << index << " with " << layers << " layers, expected timeline "
+                                         << state.index << " with " << state.layers;
+}
+
+// Walks from the newest state to the oldest with undo and back again with redo. The states are
+// given oldest first, and the window has to stand at the newest, where it also ends. Every stop
+// checks the timeline and which of the two commands is enabled.
+void expectHistory(frmMain &w, const std::vector<TimelineState> &states)
+{
+    const int newest = int(states.size()) - 1;
+    const auto check = [&](int at) {
+        SCOPED_TRACE(::testing::Message() << "state " << at);
+        EXPECT_TRUE(shows(w, states[std::size_t(at)]));
+        EXPECT_EQ(w.undoEnabled(), at > 0);
+        EXPECT_EQ(w.redoEnabled(), at < newest);
+    };
+    check(newest);
+    for (int at = newest - 1; at >= 0; --at) {
+        ASSERT_TRUE(vantor::testing::chooseMenu(w, vantor::testing::MenuUndo)) << "undo to state " << at;
+        check(at);
+    }
+    for (int at = 1; at <= newest; ++at) {
+        ASSERT_TRUE(vantor::testing::chooseMenu(w, vantor::testing::MenuRedo)) << "redo to state " << at;
+        check(at);
+    }
 }
 
 // A layer whose spans cover the given frames (start, end, fixed).
@@ -107,13 +150,18 @@
     // because B lies between them, so three steps remain.
     struct Case {
         QStringList tags;
-        int steps;
+        std::vector<int> layers; // the layer count of every state, oldest first
     } cases[] = {
         {{QStringLiteral("Bmp:hscBright"), QStringLiteral("Bmp:hscBright"), QStringLiteral("Bmp:hscBright"),
           QStringLiteral("Bmp:hscBright"), QStringLiteral("Bmp:hscBright")},
-         1},
-        {{QString(), QString()}, 2},
-        {{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("A")}, 3},
+         {1, 6}},
+        {{QString(), QString()}, {1, 2, 3}},
+        {{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("A")}, {1, 2, 3, 4}},
+        // An empty tag separates two equal ones just as another tag does.
+        {{QStringLiteral("C"), QString(), QStringLiteral("C")}, {1, 2, 3, 4}},
+        // Merged and single steps in one history: six edits, four steps.
+        {{QStringLiteral("D"), QStringLiteral("D"), QString(), QString(), QStringLiteral("E"), QStringLiteral("E")},
+         {1, 3, 4, 5, 7}},
     };
     for (const Case &c : cases) {
         // Every case gets its own window and so an empty history; the reset at the end of the loop
@@ -131,23 +179,26 @@
         EXPECT_TRUE(w.menus().action(QStringLiteral("mnuUndoRedo0"))->isEnabled());
         EXPECT_FALSE(w.menus().action(QStringLiteral("mnuUndoRedo1"))->isEnabled());
         ASSERT_TRUE(vantor::testing::escapeMenu(editMenu));
-        // The count after all edits is kept for the redo check. Five merged edits take the single
-        // background layer to 6; the one undo returns to 1, and the one redo must give 6 again.
-        const int layers = w.colEditLayer()->Count();
-        EXPECT_EQ(undoSteps(w), c.steps) << qPrintable(c.tags.join(QLatin1Char(',')));
+        // Five merged edits take the single background layer to 6; the one undo returns to 1, and
+        // the one redo must give 6 again.
+        const int steps = int(c.layers.size()) - 1;
+        EXPECT_EQ(w.colEditLayer()->Count(), c.layers.back());
+        EXPECT_EQ(undoSteps(w), steps) << qPrintable(c.tags.join(QLatin1Char(',')));
         EXPECT_EQ(w.colEditLayer()->Count(), 1);
         EXPECT_EQ(w.colEditLayer(), w.project().colMainLayer());
         EXPECT_TRUE(w.redoEnabled());
         EXPECT_TRUE(w.toolBar().button(MainToolBar::Redo)->Enabled());
         // Redo from the toolbar brings the last state back.
         PictureBox *redo = w.toolBar().box(MainToolBar::Redo);
-        // As many redos as there were steps must reach the newest state, after which redo is off
-        // again.
-        for (int i = 0; i < c.steps; ++i) {
+        // Every click must reach the next state, and as many redos as there were steps the newest,
+        // after which redo is off again.
+        for (int i = 1; i <= steps; ++i) {
+            EXPECT_TRUE(w.redoEnabled());
             QTest::mouseMove(redo, ToolButtonMiddle);
             QTest::mouseClick(redo, Qt::LeftButton, {}, ToolButtonMiddle);
+            EXPECT_EQ(w.colEditLayer()->Count(), c.layers[std::size_t(i)]) << "redo " << i;
         }
-        EXPECT_EQ(w.colEditLayer()->Count(), layers);
+        EXPECT_EQ(w.colEditLayer()->Count(), c.layers.back());
         EXPECT_FALSE(w.redoEnabled());
         window.reset();
     }
@@ -184,6 +235,34 @@
     EXPECT_EQ(w.colEditLayer()->Count(), 2);
     EXPECT_EQ(w.lblEditName()->text(), QStringLiteral("メイン(SWF6,320*320,24)"));
     EXPECT_EQ(w.editNameBackColor(), vbRGB(192, 192, 255));
+    // The first redo brings back the switch alone: the sprite is edited again, still empty.
+    ASSERT_TRUE(vantor::testing::chooseMenu(w, vantor::testing::MenuRedo));
+    EXPECT_TRUE(shows(w, {1, 0}));
+    EXPECT_EQ(w.lblEditName()->text(), QStringLiteral("ball (ID：5)"));
+    // The second brings back the sprite's layer and with it the newest state.
+    ASSERT_TRUE(vantor::testing::chooseMenu(w, vantor::testing::MenuRedo));
+    EXPECT_TRUE(shows(w, {1, 1}));
+    EXPECT_FALSE(w.redoEnabled());
+    // The whole way in both directions, now from the very first state on.
+    expectHistory(w, {{-1, 1}, {-1, 2}, {1, 0}, {1, 1}});
+}
+
+TEST_F(MainWindowTest, TheHistoryLeadsThroughSeveralTimelines)
+{
+    frmMain &w = start();
+    addSymbol(w, SymbolTypeCode::Sprite, 1, QStringLiteral("a"));
+    addSymbol(w, SymbolTypeCode::Sprite, 2, QStringLiteral("b"));
+    edit(w);
+    w.ChangeSprite(1);
+    edit(w);
+    // From one sprite straight to the other, without the main timeline in between.
+    w.ChangeSprite(2);
+    edit(w);
+    edit(w);
+    w.ChangeSprite(-1);
+    edit(w);
+    // Each switch is a state of its own and shows the layers its timeline had at that moment.
+    expectHistory(w, {{-1, 1}, {-1, 2}, {1, 0}, {1, 1}, {2, 0}, {2, 1}, {2, 2}, {-1, 2}, {-1, 3}});
 }
 
 TEST_F(MainWindowTest, ScopeSpriteGivesEachTimelineItsOwnHistory)
@@ -215,6 +294,22 @@
     // there, but it must not enable redo here.
     EXPECT_TRUE(w.undoEnabled());
     EXPECT_FALSE(w.redoEnabled());
+    EXPECT_EQ(undoSteps(w), 1);
+    EXPECT_TRUE(shows(w, {-1, 1}));
+    // The sprite's history has kept its undone step. Redoing it gives the sprite its layer and
+    // leaves the main timeline as it is.
+    w.ChangeSprite(1);
+    EXPECT_EQ(w.activeUndoRedo(), def->cUndoRedo());
+    EXPECT_FALSE(w.undoEnabled());
+    ASSERT_TRUE(vantor::testing::chooseMenu(w, vantor::testing::MenuRedo));
+    EXPECT_TRUE(shows(w, {1, 1}));
+    EXPECT_FALSE(w.redoEnabled());
+    EXPECT_EQ(w.project().colMainLayer()->Count(), 1);
+    // The main timeline has kept its undone step in the same way.
+    w.ChangeSprite(-1);
+    ASSERT_TRUE(vantor::testing::chooseMenu(w, vantor::testing::MenuRedo));
+    EXPECT_TRUE(shows(w, {-1, 2}));
+    EXPECT_EQ(def->colLayer()->Count(), 1);
 }
 
 TEST_F(MainWindowTest, UndoPutsBackADeletedSymbolWithAFreeId)
@@ -245,6 +340,16 @@
     EXPECT_EQ(placed->ParentFolder(), nullptr);
     EXPECT_EQ(placed->ID(), 2);
     EXPECT_EQ(w.colEditLayer()->Count(), 2);
+    EXPECT_EQ(w.colEditLayer()->Item(1)->SymbolData(), placed);
+    // Redo takes the layer away again. Another undo must end as the first did, with the symbol in
+    // the library once and under the same ID.
+    ASSERT_TRUE(vantor::testing::chooseMenu(w, vantor::testing::MenuRedo));
+    EXPECT_TRUE(shows(w, {-1, 1}));
+    ASSERT_TRUE(vantor::testing::chooseMenu(w, vantor::testing::MenuUndo));
+    EXPECT_TRUE(shows(w, {-1, 2}));
+    ASSERT_EQ(w.project().colSymbol()->Count(), 2);
+    EXPECT_EQ(w.project().colSymbol()->Item(2), placed);
+    EXPECT_EQ(placed->ID(), 2);
 }
 
 TEST_F(MainWindowTest, SavedStateAndCapacity)
@@ -270,6 +375,31 @@
     for (int i = 0; i < 130; ++i)
         edit(w);
     EXPECT_EQ(undoSteps(w), 128);
+    // 132 layers less 128 are 4: the dropped steps are the three oldest.
+    EXPECT_TRUE(shows(w, {-1, 4}));
+    // All of the undone steps can be redone.
+    for (int i = 1; i <= 128; ++i)
+        ASSERT_TRUE(vantor::testing::chooseMenu(w, vantor::testing::MenuRedo)) << "redo " << i;
+    EXPECT_TRUE(shows(w, {-1, 132}));
+    EXPECT_FALSE(w.redoEnabled());
+}
+
+TEST_F(MainWindowTest, ANewStepDropsTheUndoneOnes)
+{
+    frmMain &w = start();
+    addSymbol(w, SymbolTypeCode::Sprite, 1, QStringLiteral("s"));
+    edit(w);
+    edit(w);
+    ASSERT_TRUE(vantor::testing::chooseMenu(w, vantor::testing::MenuUndo));
+    EXPECT_TRUE(w.redoEnabled());
+    // The new edit takes the place of the undone one, so there are two steps and not three.
+    edit(w);
+    expectHistory(w, {{-1, 1}, {-1, 2}, {-1, 3}});
+    // A switch is a step as well and drops the undone edit in the same way.
+    ASSERT_TRUE(vantor::testing::chooseMenu(w, vantor::testing::MenuUndo));
+    EXPECT_TRUE(w.redoEnabled());
+    w.ChangeSprite(1);
+    expectHistory(w, {{-1, 1}, {-1, 2}, {1, 0}});
 }
 
 TEST_F(MainWindowTest, SetLayersCases)
@@ -382,6 +512,15 @@
     EXPECT_EQ(w.editIndex(), -1);
     ASSERT_TRUE(vantor::testing::chooseMenu(w, vantor::testing::MenuUndo));
     EXPECT_EQ(w.editIndex(), 3);
+    // The sprite is back with its one layer and its own name.
+    EXPECT_TRUE(shows(w, {3, 1}));
+    EXPECT_EQ(w.lblEditName()->text(), QStringLiteral("s3 (ID：13)"));
+    // Redo repeats the double click's switch first and then the edit on the main timeline.
+    ASSERT_TRUE(vantor::testing::chooseMenu(w, vantor::testing::MenuRedo));
+    EXPECT_TRUE(shows(w, {-1, 1}));
+    ASSERT_TRUE(vantor::testing::chooseMenu(w, vantor::testing::MenuRedo));
+    EXPECT_TRUE(shows(w, {-1, 2}));
+    EXPECT_FALSE(w.redoEnabled());
 }
 
 TEST_F(MainWindowTest, SelectingRowsAndThePredicates)
